The text panel is one shared object that edits whichever delegate it is shown for, but its tests mostly follow changes going from the panel to a single delegate. Nothing checks that the panel reads text, font and alignment when shown, or follows changes to text and alignment made elsewhere. Also unchecked are handing the panel to a second delegate, closing on lost key status, and a delegate destroyed while the panel is up. Please cover these, and check that a delegate which does not own the panel cannot close it. A mix-up here would put one text's edits into another.

The text panel is a singleton, and its contract is with whichever delegate it is shown for. It reads the delegate's properties when shown, writes each change back, and reads them again when the delegate calls `textPanelValuesChanged()`. The present checks around typing pin the outgoing half: text set in `inputField()` arrives in `owner.text`. The incoming half has no check, although the panel depends on it whenever it moves to a different text.

The consequence is easy to see with values. Suppose the panel ignored its delegate on being shown. An owner holding "Stored before" with alignment 1 would then see an empty or stale field, and the next keystroke would overwrite the stored text. The present cases start from a freshly made `TextOwner` and store no values in it before showing the panel, so that fault would go unnoticed. The new case stores the values first and expects "Stored before", 1 and "DejaVu Sans" to come back from the panel.

For text and alignment I compare the panel and the delegate with the literal values instead of with each other. If I only checked that the two agree, a panel that answered `textPanelValuesChanged()` by writing its old text back would pass, because both sides would then hold "Stored before". With the literal "Changed elsewhere" and alignment 2 on both sides, that fault fails. The comparison is needed in several places, so it goes into `expectInStep()`, which takes a short phrase saying at which moment it is called.

The same case goes on to close the panel, change the owner to "While closed" with alignment 0 and report the change. The panel has dropped that delegate by then, so it has to stay closed. Showing it again must read the new values. This catches a panel that remembers the last delegate it served and skips the reading when that delegate returns. The end-of-editing count is 1 after the first close and 2 after the second, which ties one callback to each showing.

The handover is the case I care about most. Two owners hold "First" with alignment 1 and "Second" with alignment 2, and the panel is shown for one and then the other in the same window. After that I type "Typed", select alignment index 0 and select font index 0. The second owner should hold "Typed", 0 and "DejaVu Sans", while the first keeps "First" and 1.

The first owner's font needs a little care. If both owners began with the same family name, an unwanted write would leave no trace. I therefore clear `first.font` after the handover and expect it to stay empty. I do not clear the second owner's font, so selecting a font starts from the same default owner state that the menu case already relies on.

A delegate that has lost the panel may still report its own changes or try to close it. So the first owner changes its text to "Not shown" and calls `textPanelValuesChanged()`, and the field must still read "Typed". Its `closeForDelegate()` must answer false with the panel still visible, and the second owner's call must then answer true. I do not assert how many end-of-editing callbacks the first owner gets at the handover, because the panel's interface does not state that outright and it would have to be checked in the implementation first.

The sizing case already calls `closeForDelegate(&owner)` twice and expects true and then false. That repeat only shows that a closed panel answers false. It says nothing about a foreign delegate asking while the panel is up, so an implementation that ignored its argument whenever the panel was visible would pass. I add a `stranger` before those two calls: it gets false, the panel stays visible and `owner.ended` is still 0. The comment about the first call needs to say that it means the owner's call, since the stranger's now comes before it.

In the same case, the line that empties the field gains a check that the owner's text has become empty too. An empty string is a value like any other, and a panel that skipped empty input would leave the long text with the delegate while the field looks blank.

Two endings also deserve sharper checks. The menu case finishes with a bare `panel.close()`. This panel's `close()` is documented as ending editing and telling the delegate, whereas the single-button panel's `close()` tells nobody. Expecting `owner.ended` to be 1 there keeps the two contracts from being confused. In the focus-window case I check that moving to the second window keeps the delegate, updates `focusWindow()` and ends no editing, and that closing the window drops the delegate.

Losing key status is covered there only for a delegate that refuses to autohide. The ordinary answer is true, and then the panel should close, report the end once and forget its delegate. A separate case makes the panel's window key explicitly and then hands key status to the focus window. The explicit step means the case does not rest on how showing the panel assigns key status. A later `closeForDelegate(&owner)` must answer false and leave the count at 1.

A delegate can also die while the panel is up. The panel holds a lifetime token for it, which is there so that a destroyed delegate reads as none. The case destroys a heap-allocated owner, expects `delegate()` to be null and types into the field, which must not reach freed memory. The panel is then shown for a new owner holding "Next" with alignment 1, which must find its own values and not the orphaned input.

I considered turning the text panel cases into a fixture that resets the shared object. The suite carries the panel class's own name, so a fixture would force a rename of the existing tests, and a reset would hide the kind of carried-over state I want to see. Plain cases that set what they need and leave the panel closed fit the file better. The opening comment lists the ways a test leaves the panel closed, so it has to name losing key status as well, and it should mention the values exchanged with the delegate.

I leave colour out, because comparing it would go through `PaintColor` and the colour well, and their equality and conversions would have to be checked first. Text and alignment compare exactly, and DejaVu Sans is the family that the other cases already count on. The production code stays as it is, and I expect these checks to hold because each one follows from the panel's documented behaviour or from a check that already stands.

@@ -2,9 +2,10 @@
  * Exercises the shared single-button panel and the shared text panel against a ControlsWindow, and
  * checks that the toolkit's named images and the application's hint text load. Each panel is a
  * singleton taken from its shared accessor. It is shown over an owner window at a point for a
- * delegate, then probed through its window frame in screen coordinates, its delegate callbacks and
- * its visibility. Because the same panel object carries over from test to test, each panel test
- * leaves it closed, by close(), by closeForDelegate() or by closing its owner window.
+ * delegate, then probed through its window frame in screen coordinates, its delegate callbacks, the
+ * values it exchanges with its delegate and its visibility. Because the same panel object carries
+ * over from test to test, each panel test leaves it closed, by close(), by closeForDelegate(), by
+ * losing key status or by closing its owner window.
  */
 #include "Classes/Framework/Toolkit/OVButton.h"
 #include "Classes/Framework/Toolkit/OVChildSupportWindow.h"
@@ -166,6 +167,49 @@
     bool textPanelShouldAutohide(OVTextPanel*) override { return autohide; }
 };
 
+// Checks that the panel shows this text and alignment and that its delegate holds the same ones.
+// Both are compared with the given values, so a panel that writes its old values back fails too.
+void expectInStep(const OVTextPanel& panel, const TextOwner& owner, const QString& text,
+                  unsigned alignment, const char* when)
+{
+    EXPECT_EQ(panel.inputField()->toPlainText(), text) << when;
+    EXPECT_EQ(owner.text, text) << when;
+    EXPECT_EQ(panel.alignment(), alignment) << when;
+    EXPECT_EQ(owner.alignment, alignment) << when;
+}
+
+TEST(OVTextPanel, ReadsItsDelegateWhenShownAndWhenTold)
+{
+    ControlsWindow w;
+    OVTextPanel& panel = OVTextPanel::sharedTextPanel();
+    panel.setAvailableFonts({QStringLiteral("DejaVu Sans")});
+    TextOwner owner;
+    owner.text = QStringLiteral("Stored before");
+    owner.alignment = 1;
+    owner.font = QStringLiteral("DejaVu Sans");
+    panel.showAtPoint(Point(200, 280), &w.window, &owner);
+    expectInStep(panel, owner, QStringLiteral("Stored before"), 1, "on being shown");
+    EXPECT_EQ(panel.fontName(), QStringLiteral("DejaVu Sans"));
+
+    // The delegate's values change without the panel's doing; it follows once it is told.
+    owner.text = QStringLiteral("Changed elsewhere");
+    owner.alignment = 2;
+    owner.textPanelValuesChanged();
+    expectInStep(panel, owner, QStringLiteral("Changed elsewhere"), 2, "on being told");
+
+    EXPECT_TRUE(panel.closeForDelegate(&owner));
+    owner.text = QStringLiteral("While closed");
+    owner.alignment = 0;
+    owner.textPanelValuesChanged();
+    EXPECT_FALSE(panel.isVisible()) << "a delegate it has dropped does not bring it back";
+    // The same delegate again, after a close: its values are read afresh.
+    panel.showAtPoint(Point(200, 280), &w.window, &owner);
+    expectInStep(panel, owner, QStringLiteral("While closed"), 0, "on being shown again");
+    EXPECT_EQ(owner.ended, 1);
+    panel.close();
+    EXPECT_EQ(owner.ended, 2) << "each showing ends once";
+}
+
 TEST(OVTextPanel, SizedByItsTextAndKeptInsideTheOwnersContent)
 {
     ControlsWindow w;
@@ -196,6 +240,7 @@
     EXPECT_GT(panel.window()->frame().height(), 47.0);
     // Emptying the field brings the panel back to its empty size for the placement checks below.
     panel.inputField()->setPlainText(QString());
+    EXPECT_TRUE(owner.text.isEmpty()) << "an emptied field reaches the delegate too";
 
     const Rect content = contentOnScreen(w.window);
     // At x 390 the panel would overrun the owner's right edge, so its maxX is clamped to the
@@ -210,8 +255,12 @@
     EXPECT_DOUBLE_EQ(frame.minY(), content.minY()) << "pushed up at the bottom edge";
     EXPECT_EQ(owner.ended, 0) << "moving the panel for the same delegate ends nothing";
 
-    // The first call closes the panel for its delegate and returns true; the repeat finds nothing
-    // to close and returns false, and editing has ended once.
+    TextOwner stranger;
+    EXPECT_FALSE(panel.closeForDelegate(&stranger));
+    EXPECT_TRUE(panel.isVisible()) << "only the owner closes it";
+    EXPECT_EQ(owner.ended, 0);
+    // The owner's first call closes the panel and returns true; the repeat finds nothing to close
+    // and returns false, and editing has ended once.
     EXPECT_TRUE(panel.closeForDelegate(&owner));
     EXPECT_FALSE(panel.closeForDelegate(&owner));
     EXPECT_EQ(owner.ended, 1);
@@ -272,6 +321,45 @@
     panel.validateMenuItem(items[3]);
     EXPECT_EQ(pf::Menu::title(items[3]), QStringLiteral("Hide Text Settings"));
     panel.close();
+    EXPECT_EQ(owner.ended, 1) << "this panel's close() tells its delegate";
+}
+
+TEST(OVTextPanel, HandedToAnotherDelegateItLeavesThePreviousOneAlone)
+{
+    ControlsWindow w;
+    OVTextPanel& panel = OVTextPanel::sharedTextPanel();
+    panel.setAvailableFonts({QStringLiteral("DejaVu Sans")});
+    TextOwner first, second;
+    first.text = QStringLiteral("First");
+    first.alignment = 1;
+    second.text = QStringLiteral("Second");
+    second.alignment = 2;
+    panel.showAtPoint(Point(200, 280), &w.window, &first);
+    expectInStep(panel, first, QStringLiteral("First"), 1, "for the first delegate");
+    panel.showAtPoint(Point(200, 280), &w.window, &second);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.delegate(), &second);
+    expectInStep(panel, second, QStringLiteral("Second"), 2, "for the second delegate");
+
+    // Cleared so that a font written to the wrong delegate would show.
+    first.font.clear();
+    panel.inputField()->setPlainText(QStringLiteral("Typed"));
+    panel.selectAlignment(0);
+    panel.selectFont(0);
+    expectInStep(panel, second, QStringLiteral("Typed"), 0, "after changes in the panel");
+    EXPECT_EQ(second.font, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(first.text, QStringLiteral("First"));
+    EXPECT_EQ(first.alignment, 1u);
+    EXPECT_TRUE(first.font.isEmpty());
+
+    // The previous delegate can neither change what is shown nor close the panel.
+    first.text = QStringLiteral("Not shown");
+    first.textPanelValuesChanged();
+    expectInStep(panel, second, QStringLiteral("Typed"), 0, "after a change in the first delegate");
+    EXPECT_FALSE(panel.closeForDelegate(&first));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.closeForDelegate(&second));
+    EXPECT_EQ(second.ended, 1);
 }
 
 TEST(OVTextPanel, BelongsToTheFocusWindowOnly)
@@ -288,6 +376,9 @@
     panel.showAtPoint(Point(200, 280), &second.window, &owner);
     EXPECT_EQ(panel.window()->parentWindow(), &second.window) << "shown in another window it moves there";
     EXPECT_FALSE(first.window.childWindows().contains(panel.window()));
+    EXPECT_EQ(panel.focusWindow(), &second.window);
+    EXPECT_EQ(panel.delegate(), &owner);
+    EXPECT_EQ(owner.ended, 0) << "changing windows for the same delegate ends nothing";
 
     const Rect before = panel.window()->frame();
     // The first window's move and close must leave the panel alone now: it keeps its frame and
@@ -314,6 +405,44 @@
     second.window.close();
     EXPECT_FALSE(panel.isVisible()) << "the focus window closing closes the panel";
     EXPECT_EQ(owner.ended, 1);
+    EXPECT_EQ(panel.delegate(), nullptr);
+}
+
+TEST(OVTextPanel, ClosesOnLosingKeyStatusWhenTheDelegateAgrees)
+{
+    ControlsWindow w;
+    OVTextPanel& panel = OVTextPanel::sharedTextPanel();
+    TextOwner owner;
+    panel.showAtPoint(Point(200, 280), &w.window, &owner);
+    // Made key here explicitly, so that the focus window certainly takes key status from it.
+    panel.window()->makeKeyWindow();
+    w.window.makeKeyWindow();
+    EXPECT_FALSE(panel.isVisible()) << "losing key status closes it";
+    EXPECT_EQ(panel.delegate(), nullptr);
+    EXPECT_FALSE(panel.closeForDelegate(&owner)) << "nothing is left to close";
+    EXPECT_EQ(owner.ended, 1);
+}
+
+TEST(OVTextPanel, ADestroyedDelegateReadsAsNone)
+{
+    ControlsWindow w;
+    OVTextPanel& panel = OVTextPanel::sharedTextPanel();
+    // Kept on the heap so the owner can be destroyed while the panel is still showing for it.
+    auto owner = std::make_unique<TextOwner>();
+    panel.showAtPoint(Point(200, 280), &w.window, owner.get());
+    owner.reset();
+    EXPECT_EQ(panel.delegate(), nullptr);
+    // With no delegate left, typing has nowhere to go and must not fail.
+    panel.inputField()->setPlainText(QStringLiteral("For nobody"));
+
+    TextOwner next;
+    next.text = QStringLiteral("Next");
+    next.alignment = 1;
+    panel.showAtPoint(Point(200, 280), &w.window, &next);
+    EXPECT_EQ(panel.delegate(), &next);
+    expectInStep(panel, next, QStringLiteral("Next"), 1, "after a destroyed delegate");
+    EXPECT_TRUE(panel.closeForDelegate(&next));
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST(ToolkitPanels, EveryImageAndTextNameLoads)
